When `tnv history` refuses its arguments, the message states a general rule but not which argument broke it or how. A bad month in TO reads the same as a misspelt FROM, and a symbol containing a NUL byte is called empty. The refusal should name the offending or missing argument, and for a date or cell number also quote it and say what is wrong. When no history comes back and FROM is after TO, say so. When the whole table fills up at 254 days, warn on stderr that there may be more. Exit statuses and standard output stay as they are.

`RunHistory` checks its arguments well enough, but it explains the refusals poorly. Each check after the option parsing ends in `UsageError` with a fixed text, so the user learns the rule and has to find the violation alone. In a script that builds FROM and TO from variables, the values may not even be on the screen, and the message is the only clue to what the command received.

The dates show the cause most clearly. `DayText` returns a plain bool, and the caller joins the two calls with `||`. By the time the message is chosen, both facts are lost: which of FROM and TO failed, and whether the form, the month or the day was wrong. With `2026-01-05` and `2026-13-01`, the message today is "FROM and TO must be days YYYY-MM-DD", although both words are in exactly that form.

I therefore let `DayText` report the reason through a second output parameter, `problem`. It starts out as the complaint about the form, and the month and day checks replace it with a more specific text before they return false. The same input then gives "FROM and TO must be days YYYY-MM-DD: TO '2026-13-01' has month 13, not 01 to 12". I quote the two digits as typed, so a month of `00` appears as `00` and not as `0`.

The alternative is to check the text a second time in `RunHistory` after `DayText` has failed. That would put the month and day bounds in two places, and the explanation could drift away from the decision. Since `DayText` already knows why it refuses, it is the right place to say so. The price is that `LooksLikeDay`, which only wants a yes or no, has to pass one more string that it ignores.

I do not want to stop at the first bad date, because the user would then fix FROM only to be told about TO. Both days are checked, and a small helper, `AddProblem`, collects the findings with "; " between them. For `2026-02-00` and `2026-13-01` the message names FROM with day 00 and TO with month 13. Within one date the month is checked first, so a date with both parts wrong reports only its month.

The set of accepted dates must not move. Month and day are still checked separately and not against each other, as the comment above the check says, so `2026-02-31` still passes. Tightening that would turn a request that goes to the library today into a usage error, and that is a different decision from wording the refusals better.

The cell options have the same weakness. When one of `--row` and `--col` is missing, the message asks for both, and I add which one is absent. When a number is refused, the text gives both ranges but no culprit. With `--row 300 --col 2` it will continue with "--row '300' is not a whole number in that range". `ParseInt` answers only true or false for a whole decimal number within bounds, so this wording has to cover both `300` and `abc`. I prefer that to guessing which of the two it was.

The word count and the symbol need less. With fewer than three words, the first missing one is at index `p.size()` of SYMBOL, FROM and TO, so `tnv history ABC 2026-01-05` says that TO is missing. If the user really left out SYMBOL and typed two dates, the message still names TO, because the words are only known by position. With more than three, the fourth word is quoted. A symbol containing a NUL byte currently shares the "empty symbol" text, which is simply false for it, so it gets its own message.

A reversed range is harder, because it is not refused at all. Asking from `2026-12-11` to `2026-01-05` passes both date checks, and if nothing comes back the user reads only "no history for" the symbol and suspects the symbol. I considered making this a usage error, but that would change the exit status and would reject a request that the service may possibly answer. Instead, the failure branch adds a second line stating that FROM is after TO. Because `from` and `to` are both eight digits, comparing the strings gives the order of the days.

The last silent case is a full table. `kMaxRow` is 255 and row 1 is the header line, so at most 254 days can be printed. A longer range then looks like a complete answer with exit status 0. I add `kMaxDays`, derived from `kMaxRow`, and when `rows` has reached that size a note on stderr says that the output stopped there and that the range may have more. A range with exactly 254 days gets the note too, which is why it says "may". Telling the two cases apart would need a row that a single byte cannot address.

What scripts rely on has to hold. The existing sentences stay at the start of the longer messages, so a check that searches for them still matches, apart from the NUL case. The refusals still return what `UsageError` returns, which is `kExitUsage`. The missing-history branch still returns `kExitFailure`, and a full table still ends with `kExitOk`. The note about a full table goes to stderr, after `PrintTable`, so CSV that is redirected to a file stays clean.

The order of the checks also stays: word count, symbol, dates, the option pair, then the numbers. Someone with several mistakes is therefore still told first about the same kind as before. The one list of problems can serve both the dates and the cell numbers, because any date problem returns before the numbers are looked at, and the list is still empty by then.

Tests should pin down the named argument and the reason for a bad form, a bad month and a bad day, as well as both dates being wrong at once. They should cover each missing half of the option pair and a bad `--row` and `--col` separately and together. With a stand-in for the service, a reversed range without history should give both lines and status 1. Tables of 253 and 254 days should differ only in the note on stderr and the extra row.

@@ -22,9 +22,13 @@
 constexpr int kColumns = 7;
 // Cell passes the row as a single char, and rows run from 1 up to this value.
 constexpr int kMaxRow = 255;
+// Row 1 is the header line, so one table holds at most this many days.
+constexpr std::size_t kMaxDays = kMaxRow - 1;
 
-// "2026-12-11" or "20261211" as the eight characters YYYYMMDD.
-bool DayText(const std::string& text, std::string* out) {
+// "2026-12-11" or "20261211" as the eight characters YYYYMMDD. When the result is false,
+// *problem says what is wrong, worded to follow the text; otherwise it means nothing.
+bool DayText(const std::string& text, std::string* out, std::string* problem) {
+  *problem = "is not written YYYY-MM-DD or YYYYMMDD";
   std::string digits;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
@@ -40,7 +44,14 @@
   long day = (digits[6] - '0') * 10 + (digits[7] - '0');
   // Month 1-12 and day 1-31 are checked separately, not against each other, and the year may be
   // any four digits.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (month < 1 || month > 12) {
+    *problem = "has month " + digits.substr(4, 2) + ", not 01 to 12";
+    return false;
+  }
+  if (day < 1 || day > 31) {
+    *problem = "has day " + digits.substr(6, 2) + ", not 01 to 31";
+    return false;
+  }
   *out = digits;
   return true;
 }
@@ -64,8 +75,15 @@
 // Only the dashed ten-character form counts, so a cell such as "20261211" or an empty cell past
 // the data is not taken as a day.
 bool LooksLikeDay(const std::string& text) {
-  std::string ignored;
-  return text.size() == 10 && DayText(text, &ignored);
+  std::string ignored_day, ignored_problem;
+  return text.size() == 10 && DayText(text, &ignored_day, &ignored_problem);
+}
+
+// Appends "NAME 'text' problem" to the list in *problems, with "; " between two entries.
+void AddProblem(const char* name, const std::string& text, const std::string& problem,
+                std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(name) + " '" + text + "' " + problem;
 }
 
 }  // namespace
@@ -79,21 +97,45 @@
     return kExitOk;
   }
   const Words& p = args.positional();
-  if (p.size() != 3) return UsageError("history", "expected SYMBOL FROM TO", kUsage);
+  if (p.size() < 3) {
+    // The words are known by position, so the first missing one is at index p.size().
+    const char* const names[] = {"SYMBOL", "FROM", "TO"};
+    std::string missing = names[p.size()];
+    return UsageError("history", "expected SYMBOL FROM TO: " + missing + " is missing", kUsage);
+  }
+  if (p.size() > 3) {
+    return UsageError("history", "expected SYMBOL FROM TO: '" + p[3] + "' is left over", kUsage);
+  }
   std::string from, to;
-  if (p[0].empty() || p[0].find('\0') != std::string::npos) {
-    return UsageError("history", "empty symbol", kUsage);
+  if (p[0].empty()) return UsageError("history", "empty symbol", kUsage);
+  if (p[0].find('\0') != std::string::npos) {
+    return UsageError("history", "SYMBOL contains a NUL byte", kUsage);
   }
-  if (!DayText(p[1], &from) || !DayText(p[2], &to)) {
-    return UsageError("history", "FROM and TO must be days YYYY-MM-DD", kUsage);
+  // Both days are checked before the refusal, so that one message names every bad one.
+  std::string problem, problems;
+  if (!DayText(p[1], &from, &problem)) AddProblem("FROM", p[1], problem, &problems);
+  if (!DayText(p[2], &to, &problem)) AddProblem("TO", p[2], problem, &problems);
+  if (!problems.empty()) {
+    return UsageError("history", "FROM and TO must be days YYYY-MM-DD: " + problems, kUsage);
   }
   // --row and --col work only as a pair, and either one alone is refused.
-  if (args.Has("row") != args.Has("col")) return UsageError("history", "give both --row and --col", kUsage);
+  if (args.Has("row") != args.Has("col")) {
+    std::string missing = args.Has("row") ? "--col" : "--row";
+    return UsageError("history", "give both --row and --col: " + missing + " is missing", kUsage);
+  }
   std::string dates = from + to;
   long row = 0, col = 0;
-  if (args.Has("row") &&
-      (!ParseInt(args.Get("row"), 1, kMaxRow, &row) || !ParseInt(args.Get("col"), 1, kColumns, &col))) {
-    return UsageError("history", "--row takes 1 to 255 and --col 1 to 7", kUsage);
+  if (args.Has("row")) {
+    const std::string not_in_range = "is not a whole number in that range";
+    if (!ParseInt(args.Get("row"), 1, kMaxRow, &row)) {
+      AddProblem("--row", args.Get("row"), not_in_range, &problems);
+    }
+    if (!ParseInt(args.Get("col"), 1, kColumns, &col)) {
+      AddProblem("--col", args.Get("col"), not_in_range, &problems);
+    }
+    if (!problems.empty()) {
+      return UsageError("history", "--row takes 1 to 255 and --col 1 to 7: " + problems, kUsage);
+    }
   }
 
   // The header cell tells a table from an error page or a failed fetch; the later cells of
@@ -107,6 +149,10 @@
     }
     fprintf(stderr, "tnv history: no history for %s%s%s\n", p[0].c_str(), first.empty() ? "" : ": ",
             first.c_str());
+    // Both are eight digits, so the texts compare in the order of the days.
+    if (from > to) {
+      fprintf(stderr, "tnv history: FROM %s is after TO %s\n", p[1].c_str(), p[2].c_str());
+    }
     return kExitFailure;
   }
   if (args.Has("row")) {
@@ -128,6 +174,12 @@
     rows.push_back(row);
   }
   PrintTable(header, rows, args.Has("csv") ? TableFormat::kCsv : TableFormat::kAligned);
+  // A table that fills every row the library addresses may have been cut off there.
+  if (rows.size() == kMaxDays) {
+    fprintf(stderr,
+            "tnv history: stopped at %zu days, the most one table can hold; the range may have more\n",
+            kMaxDays);
+  }
   return kExitOk;
 }
 
